The timing store keeps an entry for every key that is ever begun and drops none of them. A caller that uses a fresh key for each measurement therefore makes a long-running process grow without end, whether or not those measurements are ever ended. Memory for measurements should stay bounded, with the most recent 10,000 running and the most recent 10,000 finished ones kept. A key that falls out should read as zero, just like one that was never begun. Restarting a key, ending it repeatedly and overriding its delta in tests should keep working as they do now.

Begin writes `m_marks[key]`, End looks the key up and sets `stop`, and Delta looks it up again and subtracts. None of these paths erases an entry from `m_marks`. The store is also process-wide and deliberately never destroyed, so an entry lives as long as the process does. With a small fixed set of keys that is harmless, because each Begin on a known key reuses its entry. With keys that differ per measurement, the map only grows.

The second pattern is probably the real one. NetworkAsync begins `timing.key`, later fetches the helper, and divides `getDelta(timing.key).count()` by 1000000 to get milliseconds. The key is probably distinct for each request, since concurrent requests sharing one key would overwrite each other's marks; that still has to be checked at the call site. If it holds, each request leaves a key string and two optional time points behind after its delta has been used.

The most direct cure would be to erase the entry when Delta reads it. I rule that out because reading is not consuming today: the tests call `getDelta` twice on one key and expect equal values, and they read the measured value again after an override. A public call to release a key would need a new declaration in the header and the cooperation of each caller. So the store itself has to decide what to forget.

Age is the natural criterion, and I could measure it in time or in count. A time limit needs a sweep, and it gives no firm bound when many keys arrive in a burst. A count gives a firm bound and needs only an order. I choose 10000, which is far more than the number of measurements I expect to finish between one caller's end and its read, and still a modest amount of memory.

One common order for all keys would be simpler, but it would mix two different situations. A long measurement that is still running could be pushed out by short ones that begin and finish meanwhile, and its End would then be ignored. I therefore keep two orders, `m_running` and `m_finished`, each with its own limit. A running measurement then competes only with other measurements that have no end mark yet.

The running order needs a limit as well, because a caller may begin a key and then leave through a path that never calls end. Limiting only the finished measurements would leave such abandoned keys in the map forever. The price is that a genuine measurement can be dropped if 10000 other keys are begun or restarted after it and remain unended. I accept that, because at that point the unended keys are almost certainly abandoned, and the result is a zero delta rather than a wrong one.

Each order is a `std::list` of keys, and each `Marks` holds the iterator of its key's element. Splicing moves an element within a list or between two lists in constant time and keeps its iterator valid, so `place` needs no update after a move. A vector or deque would require a search, or stale elements that are skipped later. The list holds its own copy of the key, which costs some memory but lets `ForgetOldest` pass `order.front()` to `m_marks.erase` without referring to a string inside the entry being destroyed.

The order of steps matters in `MoveToNewest`. It uses `stop` to tell which list holds the element now, so it has to run before Begin clears `stop` and before End sets it. `ForgetOldest` runs last in both, when the key in hand is already at the back of its list. Since the limit is greater than one, the key that was just begun or ended is never the one forgotten, and the `found` iterator in End stays valid because erasing other elements of an `unordered_map` does not affect it.

For an example, take the keys r1 to r10001, each begun and ended once in that order. Under the present lines `m_marks` holds 10001 entries afterwards, and Delta for r1 still gives its measured time. Under the new lines the End of r10001 makes `m_finished` one too long, so r1 leaves both the list and the map. Delta for r1 then gives 0 ns through the existing `found == m_marks.end()` test, while r2 to r10001 keep their values.

The repeated End must not change. A key begun at 0 ms and ended at 5 ms and again at 8 ms gives 8 ms now. With the new lines the first End moves the key from `m_running` to `m_finished`, the second End splices it to the back of `m_finished`, and `stop` becomes 8 ms, so the delta is again 8 ms. A restart moves the key back to `m_running`, sets a new `start` and clears `stop`, so Delta gives zero until the next End, as it does today.

Overrides stay outside all this. Delta returns an overridden value before it looks at `m_marks`, and the new code never touches `m_overrides`, so an override also applies to a forgotten key. Clearing the overrides can bring back only measurements that are still kept, so the comment at the top that promises them back needs to say so. The comment that describes the store as holding the measurements of every key needs the same correction. Everything new runs under the mutex that Begin and End already take, so thread safety does not change.

A test should finish 10001 distinct keys and check that the first reads zero. To show that a recent key survives, it should hold the last measurement open for a few milliseconds and check that its delta is at least that long. A second test should begin one key, finish 10000 others, then end the first and expect its full delta, which pins down the separation of the two orders. A third should end one key, finish 9999 others, end the first again and finish one more, and then find the first still kept. Abandoned keys deserve a case too: after 10001 begins with no end, ending the first should leave its delta at zero.

@@ -2,10 +2,16 @@
  * Measures the time between two calls that name the same key, using the steady clock so that
  * changes to the system time don't matter. The public helper has no state of its own: it reads the
  * clock and hands the time to a process-wide store guarded by one mutex. Test overrides live in a
- * separate map and win over measured times, so clearing them brings the measurements back.
+ * separate map and win over measured times, so clearing them brings back the measurements that are
+ * still kept.
+ *
+ * Callers may use a new key for every measurement, so the store keeps a limited number of running
+ * and of finished ones. Beyond that it forgets the oldest, which then read as never begun.
  */
 #include "ZelLogging/TimeCostingHelper.h"
 
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -18,13 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An empty stop means the measurement is still running.
+// How many running measurements are kept, and how many finished ones. Far more than should finish
+// between a caller's end and its getDelta.
+constexpr std::size_t kMaxKeysPerOrder = 10000;
+
+// Keys in the order in which they were last begun or ended, the longest ago first.
+using KeyOrder = std::list<std::string>;
+
+// An empty stop means the measurement is still running. `place` is the key's element in the
+// store's running order while stop is empty, and in its finished order otherwise.
 struct Marks {
     std::optional<Clock::time_point> start;
     std::optional<Clock::time_point> stop;
+    KeyOrder::iterator place;
 };
 
-// The measurements and test overrides of every key.
+// The most recent measurements, running and finished, and every test override.
 class TimingStore {
 public:
     static TimingStore& Get() {
@@ -35,16 +50,27 @@
 
     void Begin(const std::string& key, Clock::time_point now) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Replaces the whole entry, so after a restart Delta gives zero until the next End.
-        m_marks[key] = Marks{now, std::nullopt};
+        const auto found = m_marks.find(key);
+        if (found == m_marks.end()) {
+            const auto place = m_running.insert(m_running.end(), key);
+            m_marks.emplace(key, Marks{now, std::nullopt, place});
+        } else {
+            MoveToNewest(found->second, m_running);
+            // Drops the old stop, so after a restart Delta gives zero until the next End.
+            found->second.start = now;
+            found->second.stop.reset();
+        }
+        ForgetOldest(m_running);
     }
 
     void End(const std::string& key, Clock::time_point now) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_marks.find(key);
         if (found != m_marks.end()) {
+            MoveToNewest(found->second, m_finished);
             // A repeated End moves the mark: begin at 0 ms, then ends at 5 ms and 8 ms, give 8 ms.
             found->second.stop = now;
+            ForgetOldest(m_finished);
         }
     }
 
@@ -56,6 +82,7 @@
             return overridden->second;
         }
         const auto found = m_marks.find(key);
+        // A forgotten key has no entry, just like one that was never begun.
         if (found == m_marks.end() || !found->second.start || !found->second.stop) {
             return std::chrono::nanoseconds(0);
         }
@@ -75,8 +102,27 @@
 private:
     TimingStore() = default;
 
+    // Moves the key of `marks` to the back of `order`. Call it with m_mutex held and before
+    // changing stop, which tells the order that the key is in now.
+    void MoveToNewest(Marks& marks, KeyOrder& order) {
+        KeyOrder& current = marks.stop ? m_finished : m_running;
+        // Splicing keeps the iterator valid, even from one list to the other.
+        order.splice(order.end(), current, marks.place);
+    }
+
+    // Drops the oldest measurements of `order` beyond the limit. Call it with m_mutex held.
+    void ForgetOldest(KeyOrder& order) {
+        while (order.size() > kMaxKeysPerOrder) {
+            m_marks.erase(order.front());
+            order.pop_front();
+        }
+    }
+
     mutable std::mutex m_mutex;
     std::unordered_map<std::string, Marks> m_marks;
+    // Every key of m_marks is in exactly one of these.
+    KeyOrder m_running;
+    KeyOrder m_finished;
     std::unordered_map<std::string, std::chrono::nanoseconds> m_overrides;
 };
 
